When a Tab-order check in the main window tests fails, it prints two lists of widget addresses, so nobody can tell which control came at the wrong place. The walks also never confirm that the starting control took the focus, and the F1 checks send the key without confirming it either. They report -1 both for no help request and for several. A failed Tab walk should name the first wrong stop and the controls on both sides. The Tab walks and F1 checks should confirm the starting focus, and F1 should report the request count. The expected orders and contexts stay as they are.

The Tab test collects `QApplication::focusWidget()` after each key press into a `std::vector<QWidget*>` and compares it with an expected vector through `EXPECT_EQ`. The comparison is right, because it is by pointer and in order. The trouble is what a failure prints. GoogleTest has no better way to show a `QWidget*` than its address, so a broken order appears as two rows of hexadecimal numbers that differ from run to run.

An example shows the cost. The first walk starts on `btnNext` and expects `btnCancel`, `radNoBackup`, `btnNext`, `btnCancel`. Suppose the unchecked radio button became a Tab stop, so that the walk gave `btnCancel`, `radNoBackup`, `radBackup`, `btnNext`. Today the failure shows four addresses against four addresses, and I would need a debugger or temporary prints to learn that `radBackup` got in. With names, the same failure starts with "stop 3 is radBackup, expected btnNext", followed by both lists in full.

The second weakness is the start of each walk. The test calls `setFocus()` on a control and goes straight into the loop. `setFocus()` reports nothing, and a disabled or hidden control does not take the focus. If `btnBack` were disabled when the second walk starts, the eleven Tabs would begin at some other control and every recorded stop could be shifted. The failure would then look like a wrong tab order, although the cause is a wrong starting point.

The F1 test has the same gap in another form. Its `contextOf` lambda sets the focus and then passes the same control to `QTest::keyClick`, which delivers the key to the widget it is handed whether or not that widget has the focus. A control that refuses the focus could therefore still yield the right context, and the test's claim about the focused control would go unproven.

The lambda also returns -1 both when no request arrived and when several did. Those are different faults: either the key was ignored, or it was handled more than once. I keep the -1, because the comparisons after the lambda need an integer, and I put a separate check on `help.requests.size()` in front of it. That check prints the actual count and the name of the control. The list is still cleared before the key press and left alone afterwards, so the later look at the last request works as before.

For the comparison I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is to turn both sides into lists of names and compare those with `EXPECT_EQ`. That would be shorter but weaker, because two controls with the same object name, or with none, would compare equal. So `tabStopsMatch` compares the pointer vectors first and succeeds only when they are equal. Names enter only once it has failed, and the check is exactly as strict as today.

Another alternative is a GoogleTest printer for `QWidget*`. It would have to be found by argument-dependent lookup in the global namespace, where `QWidget` lives, and it would compete with the library's own handling of pointers. It would also print only the two lists and leave the reader to find the difference. The explicit function is easier to follow, and it can say which position is wrong.

The position comes from `std::mismatch` in its four-iterator form, which stops at the end of the shorter range, so lists of different lengths are safe. If one list ends first, that side of the message reads "(no stop)" instead of dereferencing an end iterator. Positions count from 1, as a person counts presses of the Tab key.

`controlName` has to cope with two awkward inputs. A null pointer is possible because `QApplication::focusWidget()` returns null when nothing has the focus, and it becomes "(none)". A widget without an object name becomes "(unnamed QWidget)", or whatever its class is, which is still better than an empty gap between two commas. The window's controls probably all carry their member names as object names, but the function does not rely on that.

The walking itself moves into the fixture as `tabStops`, which takes a starting control and a number of Tabs. The test holds two copies of the same loop besides the first one, differing only in their counts of 11 and 9, plus a single Tab written out by hand for the checked radio button. With one function, all four walks confirm their start in the same way, and the single-Tab case becomes a walk of length 1 that expects `radBackup`. Each Tab still goes to the control that has the focus at that moment, so the real focus chain is what gets recorded.

If the focus disappears in the middle of a walk, the present loop hands a null pointer to `QTest::keyClick`, and where the key then goes is up to Qt. In `tabStops` I record a failure that gives the number of Tabs made so far and the starting control, and then end the walk. The shorter result also fails the comparison afterwards, so the problem cannot slip through.

The focus check is a small fixture function, `focusOn`, shared by `tabStops` and the F1 lambda. It uses a non-fatal expectation, since a fatal one would end only `focusOn` itself, and both callers would go on regardless. When it fails, it names the control that holds the focus as well as the one that should. I expect it to hold for every control used here: the F1 lambda switches to the right page first, and the walks start from buttons that are enabled at that point.

The message builder deserves a test of its own, since it normally runs only when something else is broken. Bare `QWidget` objects are enough, so the main window is not needed. With widgets named "back" and "next", equal lists must pass. Visiting back, next where next, back is expected must give "stop 1 is back, expected next" with both lists below it. A walk that ends early must report "(no stop)" at stop 2, and one case must cover an unnamed widget together with a null pointer. Comparing the whole text pins the wording, the order and the counting from 1.

The rest is small. `std::mismatch` needs `<algorithm>`, and since the helpers return `std::string` I include `<string>` directly. The introduction at the top of the file says what the closing tests cover, so it should mention the comparison of Tab stops too. No expected order, help context or focus policy changes, and the comments that explain why certain buttons are skipped stay beside the expectations they explain.

@@ -3,8 +3,9 @@
  * keyboard handling, help requests and catalogue loading. Window tests share a fixture that builds
  * the window on a temporary directory and gives it dialogs and a help object that record what they
  * are asked. Tests that send keys first show and activate the window, because focus depends on it;
- * the others inspect it unshown. The closing tests need no window and cover the program directory,
- * the form's text and binary conversions, and the guard that turns exceptions into error boxes.
+ * the others inspect it unshown. The closing tests do not open the window and cover the comparison
+ * of Tab stops, the program directory, the form's text and binary conversions, and the guard that
+ * turns exceptions into error boxes.
  */
 #include "files/FileIo.h"
 #include "form/Conversions.h"
@@ -20,7 +21,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -46,6 +49,38 @@
         requests.push_back({helpFile, context, owner});
     }
 };
+
+// What a failure message calls a control. Null stands for no control, as focusWidget() gives it.
+std::string controlName(const QWidget* control)
+{
+    if (!control)
+        return "(none)";
+    const std::string name = control->objectName().toStdString();
+    return name.empty() ? std::string("(unnamed ") + control->metaObject()->className() + ")" : name;
+}
+
+std::string controlNames(const std::vector<QWidget*>& controls)
+{
+    std::string names;
+    for (const QWidget* control : controls)
+        names += (names.empty() ? "" : ", ") + controlName(control);
+    return names;
+}
+
+// Compares the controls themselves, as names need not be unique; the names only tell where the two
+// lists part. Stops are counted from 1.
+::testing::AssertionResult tabStopsMatch(const std::vector<QWidget*>& visited,
+                                         const std::vector<QWidget*>& expected)
+{
+    if (visited == expected)
+        return ::testing::AssertionSuccess();
+    const auto [is, due] = std::mismatch(visited.begin(), visited.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "stop " << (is - visited.begin() + 1) << " is "
+           << (is == visited.end() ? "(no stop)" : controlName(*is)) << ", expected "
+           << (due == expected.end() ? "(no stop)" : controlName(*due))
+           << "\n  visited:  " << controlNames(visited) << "\n  expected: " << controlNames(expected);
+}
 
 // The window is declared last and so destroyed first, while the directory, dialogs and help object
 // passed to its constructor still exist. Keep that order when adding members.
@@ -73,6 +108,34 @@
         // EXPECT rather than ASSERT, because a fatal assertion needs a function returning void.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
         return w;
+    }
+
+    // Gives control the focus and checks that it took it. QTest delivers a key to the widget it is
+    // handed, focused or not, so a refused focus would otherwise go unnoticed.
+    static void focusOn(QWidget* control)
+    {
+        control->setFocus();
+        EXPECT_TRUE(QApplication::focusWidget() == control)
+            << "the focus is on " << controlName(QApplication::focusWidget()) << ", not on " << controlName(control);
+    }
+    // The controls that count presses of Tab reach one after the other, beginning from start, which
+    // is itself listed only if the walk comes back to it.
+    static std::vector<QWidget*> tabStops(QWidget* start, int count)
+    {
+        focusOn(start);
+        std::vector<QWidget*> visited;
+        for (int i = 0; i < count; ++i) {
+            // Each Tab goes to whichever control has the focus at that moment, so the list records
+            // the real chain.
+            QWidget* focused = QApplication::focusWidget();
+            if (!focused) {
+                ADD_FAILURE() << "no control has the focus after " << i << " Tabs from " << controlName(start);
+                break;
+            }
+            QTest::keyClick(focused, Qt::Key_Tab);
+            visited.push_back(QApplication::focusWidget());
+        }
+        return visited;
     }
 
     TempDir dir;
@@ -337,35 +400,20 @@
 TEST_F(MainWindow, TabVisitsTheButtonsThenThePageWithOnlyTheCheckedRadioButton)
 {
     TfmMain& w = openShown();
-    w.btnNext->setFocus();
-    std::vector<QWidget*> visited;
-    for (int i = 0; i < 4; ++i) {
-        // Each Tab goes to whichever control has the focus at that moment, so the list records the
-        // real chain.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited.push_back(QApplication::focusWidget());
-    }
     // Back is disabled on page 1 and radBackup is unchecked, so Tab skips both and the cycle has
     // three stops.
-    EXPECT_EQ(visited, (std::vector<QWidget*>{w.btnCancel, w.radNoBackup, w.btnNext, w.btnCancel}));
+    EXPECT_TRUE(tabStopsMatch(tabStops(w.btnNext, 4), {w.btnCancel, w.radNoBackup, w.btnNext, w.btnCancel}));
 
     w.radBackup->click();  // now the checked one is the stop
-    w.btnCancel->setFocus();
-    QTest::keyClick(w.btnCancel, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), w.radBackup);
-
-    w.btnNext->click();
-    w.btnBack->setFocus();
-    visited.clear();
+    EXPECT_TRUE(tabStopsMatch(tabStops(w.btnCancel, 1), {w.radBackup}));
+
+    w.btnNext->click();
     // Ten stops and one more Tab to show the wrap back to Cancel. Next is missing from the cycle
     // because it is disabled on arriving at page 2.
-    for (int i = 0; i < 11; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited.push_back(QApplication::focusWidget());
-    }
     // The speed buttons follow the controls with a tab order, from the top down.
-    EXPECT_EQ(visited, (std::vector<QWidget*>{w.btnCancel, w.listF, w.DriveComboBox1, w.dirs, w.files, w.btnAddAllF,
-                                              w.btnDelFAll, w.btnaddF, w.btndelF, w.btnBack, w.btnCancel}));
+    EXPECT_TRUE(tabStopsMatch(tabStops(w.btnBack, 11),
+                              {w.btnCancel, w.listF, w.DriveComboBox1, w.dirs, w.files, w.btnAddAllF,
+                               w.btnDelFAll, w.btnaddF, w.btndelF, w.btnBack, w.btnCancel}));
     // Tab reaches them; a click leaves the focus in the list they act on.
     for (SpeedButton* b : {w.btnaddF, w.btnSRC, w.btnKemraUpg})
         EXPECT_EQ(b->focusPolicy(), Qt::TabFocus);
@@ -374,16 +422,11 @@
     w.btnNext->setEnabled(true);
     w.btnNext->click();
     ASSERT_EQ(w.NB->pageIndex(), 2);
-    w.btnCancel->setFocus();
-    visited.clear();
-    for (int i = 0; i < 9; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited.push_back(QApplication::focusWidget());
-    }
     // The speed buttons run by top edge, then from the left: btnSRC and btnDST share top 130, so
     // the one at left 16 comes first.
-    EXPECT_EQ(visited, (std::vector<QWidget*>{w.listC, w.list, w.btnaddC, w.btnRemC, w.btnSRC, w.btnDST,
-                                              w.btnKemraUpg, w.btnRemoveSD, w.btnBack}));
+    EXPECT_TRUE(tabStopsMatch(tabStops(w.btnCancel, 9),
+                              {w.listC, w.list, w.btnaddC, w.btnRemC, w.btnSRC, w.btnDST,
+                               w.btnKemraUpg, w.btnRemoveSD, w.btnBack}));
 }
 
 TEST_F(MainWindow, F1ShowsTheHelpContextOfTheFocusedControlOrItsContainer)
@@ -393,9 +436,11 @@
     // page is switched first because a control on a hidden page cannot take the focus.
     const auto contextOf = [&](int page, QWidget* control) {
         w.NB->setPageIndex(page);
-        control->setFocus();
+        focusOn(control);
         help.requests.clear();
         QTest::keyClick(control, Qt::Key_F1);
+        // The -1 below does not tell an ignored key from one handled twice; the count does.
+        EXPECT_EQ(help.requests.size(), 1u) << "help requests for F1 on " << controlName(control);
         return help.requests.size() == 1 ? help.requests.front().context : -1;
     };
     EXPECT_EQ(contextOf(1, w.dirs), 7);
@@ -424,6 +469,31 @@
     w.FormDestroy();
     EXPECT_FALSE(w.SrcNames);
     EXPECT_FALSE(w.DstNames);
+}
+
+TEST(TabStops, AMismatchNamesTheFirstStopThatDiffers)
+{
+    QWidget back;
+    QWidget next;
+    QWidget unnamed;
+    back.setObjectName("back");
+    next.setObjectName("next");
+    EXPECT_TRUE(tabStopsMatch({&back, &next}, {&back, &next}));
+
+    const auto swapped = tabStopsMatch({&back, &next}, {&next, &back});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(),
+                 "stop 1 is back, expected next\n  visited:  back, next\n  expected: next, back");
+    // A walk that ends early differs at the first stop it lacks.
+    const auto cutShort = tabStopsMatch({&back}, {&back, &next});
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(),
+                 "stop 2 is (no stop), expected next\n  visited:  back\n  expected: back, next");
+    // A lost focus is a null pointer in the list and must not be dereferenced.
+    const auto lost = tabStopsMatch({&unnamed, nullptr}, {&unnamed, &back});
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(), "stop 2 is (none), expected back\n  visited:  (unnamed QWidget), (none)\n"
+                                 "  expected: (unnamed QWidget), back");
 }
 
 TEST(ProgramDirectory, KeepsTheSeparator)
